The tool policy tests cover a tool call that fails when its own run is cancelled, but not a tool that fails by itself while its run goes on. Please cover that case. Identical calls sharing one execution should get its failure without a second execution, and in the queueing modes the next waiting call should still get its turn. Otherwise a regression could leave callers hanging unnoticed.

The controller's contract treats two kinds of failure differently. Under SingleFlight, joiners get the outcome of the running execution, and a fresh execution happens only when the leader's run was cancelled and its execution failed. The tests around here pin down the second half: the two outcomes "first" come from joiners that are served after an abandoned flight. A tool that simply throws while its run is alive is the more ordinary failure, and as far as I know no test covers it.

Two mistakes could slip through because of that. In a shared flight, the controller could treat any failure as abandonment and let a joiner start the tool again, which repeats the side effects of a broken tool. In a lane, it could release the slot only on the normal return path, so that a throw leaves the next call queued for ever. The cancelled-wait test probably does not catch the lane mistake, because there the call that leaves early is a waiter and not the one that holds the slot.

I can build both cases with the existing Runs helper instead of writing a throwing lambda by hand. Its call takes a token to watch and throws "stopped" if that token is cancelled once release fires. If I pass a token that is already cancelled but belongs to no run, the tool fails by itself, while execute receives a separate live token for each caller. This separation is the point of the setup: if the watched token were also the leader's, the flight would count as abandoned and the test would check the other rule.

For the shared flight, I start "lead" with the broken token and then "own" as the joiner. After release fires, both outcomes must be "stopped" and runs must be 1. A controller that wrongly reran the tool for the joiner would give runs equal to 2, with "own" still waiting on the timer and its outcome empty. Today no check here would notice that; with the new test, both the count and the joiner's outcome fail. Checking the count as well as the text matters, since the count is what says the tool is not started twice.

For the lanes, I loop over KeyedExclusive, Exclusive and Capacity with the default capacity of the policy helper, which I take to be 1, and I use SCOPED_TRACE so that a failure names its mode. Before release, runs must be 1, which proves that the second call really waits. After the first release, the holder's outcome is "stopped" and runs is 2. After the second release, the waiter's outcome is "next", so the holder's failure does not leak into it. SingleFlight stays out of this loop because its second call joins instead of queueing, and Reentrant stays out because nothing waits there.

@@ -196,6 +196,21 @@
   EXPECT_EQ(r.outcomes[2], "first");  // shared with the remaining joiner
 }
 
+TEST(ToolPolicy, AFlightThatFailsByItselfSharesItsFailure) {
+  Runs r;
+  r.registry->upsert("t", policy(ToolConcurrency::SingleFlight));
+  auto broken = token();
+  broken->cancel();  // no run's token: the tool fails while its run goes on
+  r.start(0, r.call("lead", broken), token());
+  r.start(1, r.call("own"), token());
+  r.settle();
+  r.release.cancel();
+  r.settle();
+  EXPECT_EQ(r.runs, 1);  // not abandoned: the joiner runs nothing afresh
+  EXPECT_EQ(r.outcomes[0], "stopped");
+  EXPECT_EQ(r.outcomes[1], "stopped");
+}
+
 TEST(ToolPolicy, ACancelledWaitEndsAtOnceAndLeavesTheQueue) {
   for (ToolConcurrency mode : {ToolConcurrency::KeyedExclusive, ToolConcurrency::Exclusive, ToolConcurrency::Capacity,
                                ToolConcurrency::SingleFlight}) {
@@ -219,6 +234,27 @@
     r.settle();
     EXPECT_EQ(r.outcomes[0], "held");
     EXPECT_EQ(r.outcomes[2], mode == ToolConcurrency::SingleFlight ? "held" : "next");
+  }
+}
+
+TEST(ToolPolicy, AFailedCallGivesItsSlotToTheNext) {
+  for (ToolConcurrency mode : {ToolConcurrency::KeyedExclusive, ToolConcurrency::Exclusive, ToolConcurrency::Capacity}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Runs r;
+    r.registry->upsert("t", policy(mode));
+    auto broken = token();
+    broken->cancel();  // no run's token: the tool fails while its run goes on
+    r.start(0, r.call("held", broken), token());
+    r.start(1, r.call("next"), token());
+    r.settle();
+    EXPECT_EQ(r.runs, 1);  // the second call waits
+    r.release.cancel();
+    r.settle();
+    EXPECT_EQ(r.outcomes[0], "stopped");
+    EXPECT_EQ(r.runs, 2);
+    r.release.cancel();
+    r.settle();
+    EXPECT_EQ(r.outcomes[1], "next");  // its own result, not the failure before it
   }
 }
 
